The audio hook tests do not check which memory the hook hands to the sound engine. The fake engine ignores the addresses of the mix buffer and the stream pool, and does not keep the bank image or the bank memory. A hook that restarts the pool over the wrong block would therefore still pass the test that says it restarts over its buffer. The tests should show that the engine gets the record's mix buffer, the hook's stream buffer, and the caller's bank image, that a slot keeps the memory its bank was loaded into, and that a disabled hook hands over none.

The fake engine in these tests writes one text entry per call, and the tests compare those entries. That works well for order, sizes and counts, but pointers never reach the log. In `setPlatformParams` and `initStreamPool` the `void*` parameter does not even have a name, so the address is dropped. In `loadBank` the result of `allocate` is only tested for null and then forgotten.

The gap is clearest in `ResettingTheStreamsStartsThePoolAgainOverItsBuffer`. Its name promises something about the buffer, yet its only check is that the log holds "free pool" and "pool 552960 3". Suppose the hook calls `initStreamPool` with the right size and count but with a null or stale pointer. Under the present lines the log still reads "pool 552960 3" and the test passes. Once the fake keeps the address, the same call leaves a pointer that differs from `GetStreamBuffer()`, and the test fails.

The start test has the same weakness. It sees "platform 0 307200", which proves the size of the mix buffer but not that the block is the one in the record. The header says that the hook takes the record's mix buffer and starts the engine on it, so comparing the two addresses is a fair check of a stated promise. The test has to hold the record in a local variable for this, because at present it passes a temporary straight to `Make`.

I could put the addresses into the log as text, but they can differ from one run to the next, and the exact vectors that the tests compare would stop being constant. Keeping the pointers beside the log leaves every existing log expectation as it is. I therefore add a small struct, `EngineMemory`, holding the last mix block, stream pool, bank image and bank memory, with one global instance that `SetUp` clears along with the log. Keeping only the latest value of each is enough, because a test can compare right after the call that interests it.

For banks, the address alone proves less than it could. The description of `SND_LoadBank` says that the engine copies the bank into the memory from the routine, unless the routine returns the image itself. If the fake copies the image too, a test can check through the slot that the loaded bytes are really there. Most tests load a null image, so the copy has to be skipped in that case. The size of 64 bytes becomes the named constant `kBankSize`, since the fake and the new test must agree on it.

The comment in `loadBank` says that the bank asks for its memory before anything else, and that a null answer ends the load with `kSndErrorNoMemory` and no log entry. I keep both statements true by calling `allocate` first, storing the image and the result next, and only then testing for null. The copy follows the null test, so it never writes to memory that was not given.

The new bank test loads two images, one filled with 0x11 under key 7 in `kBankModeLow`, and one filled with 0x22 under key 8 in mode 0. After each load it expects the engine to have received that image, and the slot to hold the memory that the engine was given. With both banks loaded, slot 0 must still contain 0x11 bytes and slot 1 must contain 0x22 bytes. If the hook stored one bank's memory in the other bank's slot, or gave both banks the same block, these comparisons would fail.

The test then unloads key 7 and checks that slot 1 still has its address and its contents. I use an `ASSERT_EQ` on the address there, because comparing the bytes through a null pointer would crash the test program instead of reporting a failure. For the same reason the test asserts that both slots are non-null before the first byte comparison. It does not read slot 0 after the unload, since that memory is no longer valid.

The refused bank also needs sharper evidence. The present lines set `g_nextBankResult` to -5 and expect `LoadBank` to fail and slot 2 to stay empty. That empty slot only means something if the bank had been given memory before the refusal. Earlier loads in the same test leave an address in the fake, so I clear the kept bank memory first and expect it to be non-null after the refused load. The pointer must not be dereferenced, because by then the hook should have freed the block.

For the disabled hook, the test runs a refused load, a stream reset and a volume change, then clears the log before destroying the hook. An engine call made by one of those operations would vanish with the log. The kept pointers survive that clearing, so I check after `SetMasterVolume(0.5f)` that the mix block, the stream pool and the bank memory are all still null. This does not prove that no engine call of any kind happens, but it does pin down that no memory changes hands.

In the reset test I take the buffer's address first, clear what the fake has kept, and then call `ResetStreams`. Without the clearing, the address from the start of the hook would still be there and the check could pass even if the restart passed nothing new to the engine. The test also expects `GetStreamBuffer()` to return the same address as before, which separates a restart over the old buffer from one that allocates another.

Every current expectation stays in place with the same values, and the fake's log entries and results are unchanged. The hook itself does not change either; I expect it to pass these checks as it stands, since each one follows from what its header promises. The comment above the fake has to mention the kept memory, because logging is no longer all that the calls do. No new include is needed, since the file already uses `std::memcmp` and `std::vector`, and `std::memcpy` comes from the same header as `std::memcmp`.

@@ -35,21 +35,49 @@
     g_engineLog.push_back(entry);
 }
 
+// The bytes every fake bank asks for; an image that is not null must have as many.
+constexpr std::int32_t kBankSize = 64;
+
+// The memory the fake engine was last handed. Addresses change from run to run, so they are kept
+// here and not in the log.
+struct EngineMemory {
+    void* mixBlock = nullptr;
+    void* streamPool = nullptr;
+    void* bankImage = nullptr;
+    void* bankMemory = nullptr;   // what the hook's allocator answered
+};
+EngineMemory g_engineMemory;
+
 // Each call is logged with its arguments and answers 0, except loadBank; the tests compare the log
-// to see which engine calls the hook makes and in what order.
+// to see which engine calls the hook makes and in what order. Memory is kept in g_engineMemory.
 const SoundEngineCalls g_fakeEngine = {
     .setInterfaceAllocator = [](ForwardingAllocator* a) { Log(a ? "allocator" : "no allocator"); return 0; },
     .initInterface = [] { Log("interface"); return 0; },
-    .setPlatformParams = [](int flag, void*, std::int32_t size) { Log("platform " + std::to_string(flag) + " " + std::to_string(size)); return 0; },
+    .setPlatformParams =
+        [](int flag, void* block, std::int32_t size) {
+            g_engineMemory.mixBlock = block;
+            Log("platform " + std::to_string(flag) + " " + std::to_string(size));
+            return 0;
+        },
     .installTimer = [] { Log("timer"); return 0; },
     .useDefaultLock = [] { Log("lock"); return 0; },
     .init = [](std::uint32_t value) { Log("init " + std::to_string(value)); return 0; },
-    .initStreamPool = [](void*, std::int32_t size, std::int32_t count) { Log("pool " + std::to_string(size) + " " + std::to_string(count)); return 0; },
+    .initStreamPool =
+        [](void* memory, std::int32_t size, std::int32_t count) {
+            g_engineMemory.streamPool = memory;
+            Log("pool " + std::to_string(size) + " " + std::to_string(count));
+            return 0;
+        },
     .loadBank =
         [](void* image, const char*, std::int32_t, SndBankAllocator allocate) {
             // The bank asks the hook's allocator for its memory before anything else, and a null
             // answer ends the load with kSndErrorNoMemory and no log entry.
-            if (!allocate(image, 64, 16)) return kSndErrorNoMemory;
+            void* const memory = allocate(image, kBankSize, 16);
+            g_engineMemory.bankImage = image;
+            g_engineMemory.bankMemory = memory;
+            if (!memory) return kSndErrorNoMemory;
+            // The image is copied there, as the engine does; most tests load a null one.
+            if (image) std::memcpy(memory, image, kBankSize);
             // A positive g_nextBankResult yields the next handle (100, 101, ...); zero or a
             // negative value is returned as the error itself and uses up no handle.
             const int result = g_nextBankResult > 0 ? g_nextBankHandle++ : g_nextBankResult;
@@ -86,6 +114,7 @@
     void SetUp() override
     {
         g_engineLog.clear();
+        g_engineMemory = {};
         g_nextBankResult = 1;
         g_nextBankHandle = 100;
     }
@@ -108,14 +137,18 @@
 
 TEST_F(AudioHookTest, StartsTheEngineOnTheRecordAndStopsItInTheOtherOrder)
 {
-    AudioHook* hook = Make(GameRecord());
+    const AudioStartRecord record = GameRecord();
+    ASSERT_NE(record.mixBuffer, nullptr);
+    AudioHook* hook = Make(record);
     ASSERT_NE(hook, nullptr);
     // Start order: interface allocator (null here), interface, platform buffer, timer, lock,
     // engine init, and last the stream pool of streams × streamSize bytes.
     EXPECT_EQ(g_engineLog, (std::vector<std::string>{"no allocator", "interface", "platform 0 307200", "timer", "lock",
                                                      "init 590592", "pool 552960 3"}));
+    EXPECT_EQ(g_engineMemory.mixBlock, record.mixBuffer) << "the record's own mix buffer";
     EXPECT_EQ(hook->GetStartRecord().streamSize, 0x2d000);
     ASSERT_NE(hook->GetStreamBuffer(), nullptr);
+    EXPECT_EQ(g_engineMemory.streamPool, hook->GetStreamBuffer());
     // The whole 552960-byte stream buffer must be zeroed at start.
     const std::vector<std::uint8_t> zeros(552960, 0);
     EXPECT_EQ(std::memcmp(hook->GetStreamBuffer(), zeros.data(), zeros.size()), 0) << "cleared";
@@ -150,6 +183,10 @@
     EXPECT_FALSE(hook->AddVolumeCallback([](float) {}));
     hook->ResetStreams();
     hook->SetMasterVolume(0.5f);
+    // Neither the start nor the operations above handed the engine any memory.
+    EXPECT_EQ(g_engineMemory.mixBlock, nullptr);
+    EXPECT_EQ(g_engineMemory.streamPool, nullptr);
+    EXPECT_EQ(g_engineMemory.bankMemory, nullptr);
     g_engineLog.clear();
     DestroyAudioHook();
     EXPECT_EQ(g_engineLog, (std::vector<std::string>{"interface off", "no allocator"}));
@@ -184,7 +221,9 @@
     // The next load goes into slot 2, the first free one, and the engine answers -5 after the
     // allocator has already given the bank memory.
     g_nextBankResult = -5;
+    g_engineMemory.bankMemory = nullptr;
     EXPECT_FALSE(hook->LoadBank(nullptr, 12, 0)) << "a bank the engine refuses";
+    EXPECT_NE(g_engineMemory.bankMemory, nullptr) << "it had its memory before the refusal";
     EXPECT_EQ(hook->GetBankSlot(2).memory, nullptr) << "its memory is freed and the slot stays free";
 
     g_engineLog.clear();
@@ -194,12 +233,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hook->GetBankSlot(i).memory, nullptr);
 }
 
+TEST_F(AudioHookTest, ABankSlotKeepsTheMemoryItsImageWasLoadedInto)
+{
+    AudioHook* hook = Make(GameRecord());
+    ASSERT_NE(hook, nullptr);
+    // The images differ, so a slot that holds the other bank's memory is noticed; each is loaded in
+    // a different mode.
+    std::vector<std::uint8_t> first(kBankSize, 0x11);
+    std::vector<std::uint8_t> second(kBankSize, 0x22);
+    ASSERT_TRUE(hook->LoadBank(first.data(), 7, AudioHook::kBankModeLow));
+    EXPECT_EQ(g_engineMemory.bankImage, first.data()) << "the caller's image";
+    EXPECT_EQ(hook->GetBankSlot(0).memory, g_engineMemory.bankMemory);
+    ASSERT_TRUE(hook->LoadBank(second.data(), 8, 0));
+    EXPECT_EQ(g_engineMemory.bankImage, second.data()) << "the caller's image";
+    EXPECT_EQ(hook->GetBankSlot(1).memory, g_engineMemory.bankMemory);
+
+    ASSERT_NE(hook->GetBankSlot(0).memory, nullptr);
+    ASSERT_NE(hook->GetBankSlot(1).memory, nullptr);
+    EXPECT_EQ(std::memcmp(hook->GetBankSlot(0).memory, first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(hook->GetBankSlot(1).memory, second.data(), second.size()), 0);
+
+    // Unloading the first bank leaves the second one's memory alone.
+    hook->UnloadBank(7);
+    ASSERT_EQ(hook->GetBankSlot(1).memory, g_engineMemory.bankMemory);
+    EXPECT_EQ(std::memcmp(hook->GetBankSlot(1).memory, second.data(), second.size()), 0);
+}
+
 TEST_F(AudioHookTest, ResettingTheStreamsStartsThePoolAgainOverItsBuffer)
 {
     AudioHook* hook = Make(GameRecord());
-    g_engineLog.clear();
+    ASSERT_NE(hook, nullptr);
+    void* const buffer = hook->GetStreamBuffer();
+    ASSERT_NE(buffer, nullptr);
+    g_engineLog.clear();
+    // Forgets the address from the start, so the one checked below comes from the restart.
+    g_engineMemory = {};
     hook->ResetStreams();
     EXPECT_EQ(g_engineLog, (std::vector<std::string>{"free pool", "pool 552960 3"}));
+    EXPECT_EQ(g_engineMemory.streamPool, buffer);
+    EXPECT_EQ(hook->GetStreamBuffer(), buffer) << "the hook keeps its buffer";
 }
 
 std::vector<float> g_volumesHeard;
